The hold alert beeps only for a call that we hold ourselves. When the far end puts us on hold, the phone gives no reminder, so a user who has put the receiver down can forget the waiting call. Please add an optional reminder for that case. "PlayHeldToneSwitch" set to 1 turns it on, and "PlayHeldToneDelay" gives the interval in seconds, with 30 s for 0 or less. It should end when the far end resumes, stay silent in a local conference, and sound different from our own hold alert. With any other switch value, phones should behave as they do now.

The hold alert belongs to the local hold today. SetHoldAlertTimer reads "PlayHoldToneSwitch" and "PlayHoldToneDelay", turns the delay into milliseconds and arms m_iHoldAlertTimer. The timer branch then plays TONE_HOLD_ALERT for 300 ms on CHANNEL_HANDFREE whenever IsPlayHoldAlert allows it. When the far end's hold sets the state to TS_HELD, the code goes straight on to the media record and arms no alert. When a local hold ends while the far end still holds the call, the state also becomes TS_HELD, and CancelHoldAlertTimer then stops the only alert there was.

The need follows from that. A far-end hold can last for minutes, and it is not even certain that music is sent during it. A user who hears silence and turns away has no audible hint that a call is still waiting. The phone already has a timer, a tone and a rule about which call may beep, so the missing part is the decision to use them for this state as well.

I keep the one timer field rather than look for a second one. A call has a single talk state, so either the local alert or the far-end alert can apply, but not both. Sharing m_iHoldAlertTimer also means that the existing cancellation covers the new alert. A second timer would need a new member in the class, and it would have to be stopped wherever the first one is stopped.

Because the field is shared, SetHoldAlertTimer has to choose the settings by the state. With TS_HELD it uses the new pair of settings; in any other state, or without a call record, it uses the present pair. It also has to cancel a running alert before it looks at the switch. Otherwise a call with a running far-end reminder that is then held locally, with "PlayHoldToneSwitch" at 0, would return early and leave the old timer beeping under the wrong hold.

The far-end alert gets a switch of its own instead of following "PlayHoldToneSwitch". A phone that has the local alert on would otherwise start to beep in a new situation without anyone asking for it. I compare the new switch with 1 and do not test for non-zero, because an absent setting probably reads as 0, but another value such as -1 should not turn the alert on either. This keeps the feature off unless it is set on purpose.

The conversion of seconds into milliseconds is needed for both delays, so it moves into one helper with the same arithmetic. A delay of 10 still gives 10001 ms, a delay of 0 or less gives 30000 ms, and a delay of 2147483 or more gives INT_MAX - 1. None of these results is -1, which matters because -1 marks an idle timer.

A call can come to TS_HELD in three places that I have to handle. The first is the far end's hold message, the second is a local resume while the far end still holds the call, and the third is the entry into this routine with the remote hold flag already set. At entry SetTalkState has just computed the state, so the check can directly follow it. A call that enters under a local hold gets no alert at entry today, and I leave that alone.

The call leaves TS_HELD when the far end resumes, and there the state goes to TS_TALK without anything that would stop a reminder. The same is true when a replaced call moves to a new call id: it is set to TS_TALK and its media starts. Both places therefore need CancelHoldAlertTimer. In the second place the cancel belongs next to the assignment of TS_TALK, because a call that is still held here probably leaves the function earlier and must keep its local alert.

A party of a local conference needs separate treatment. If one party puts the conference on hold, the others go on talking, and a beep every half minute would disturb them. The condition for the far-end alert therefore asks InLocalConf on the session. I ask it again at each tick, together with the switch, so a reminder that no longer applies ends its timer instead of running on silently.

The beep itself should differ from the local one in two ways. The local alert goes to CHANNEL_HANDFREE, but during a far-end hold this side keeps receiving audio, for example music or an announcement. Moving that audio to the loudspeaker for a beep would be wrong, so the new beep uses CHANNEL_AUTO, which the voice channel's interface documents as keeping the current channel. It also lasts 150 ms instead of 300 ms, so it covers less of the announcement and lets the user tell the two holds apart.

Take a call with "PlayHeldToneSwitch" at 1 and "PlayHeldToneDelay" at 20, shown and focused, when the far end holds it. Under the present lines the state becomes TS_HELD and m_iHoldAlertTimer stays at -1, so there is no beep at all. Under the new lines the field becomes 20001, and a 150 ms beep comes at each expiry. When the far end resumes, the field returns to -1.

Now take a call held at both ends, with "PlayHoldToneSwitch" at 1 and "PlayHoldToneDelay" at 10, whose user resumes it. At present the field goes from 10001 to -1, and the user waits in silence. With the new switch at 1 and its delay at 0, the field goes from 10001 to 30000, and the next beep is the short one. With the new switch at 0, the result is the same as today: the local alert is cancelled and nothing replaces it.

The transfer-failed alert keeps its precedence: when one runs, the tick cancels the hold alert for either kind of hold. IsPlayHoldAlert also still decides about the beep, so a far-held call that neither has the focus itself nor is represented by a focused host stays silent while its timer runs on. Once that call is shown again, its beeps come back, which is the behaviour the local alert has too.

Tests should pin down that a far-end hold arms nothing with the switch at 0 and arms 20001 ms for a delay of 20 with the switch at 1. They should check that the far end's resume and a replaced call id end the reminder, and that a party of a local conference never gets one. One case should hold a far-held call locally with "PlayHoldToneSwitch" at 0 and expect an idle timer. Another should compare the length and channel of the two beeps, so that the local alert stays at 300 ms on hands-free.

@@ -31,9 +31,16 @@
 // Armed by a resume outside a local conference. While it runs a further resume is refused, so
 // resume, hold, resume within 300 ms leaves the call held.
 constexpr int kHoldGuardMs = 300;
+// The interval of the hold alert when its delay setting is 0 or negative, for a local hold and for
+// the far end's hold alike.
 constexpr int kHoldAlertDefaultMs = 30000;
-// The hold alert's beep: its length and channel.
+// The length of the hold alert's beep. During the far end's hold music or an announcement may be
+// heard, so that beep is shorter; the user can also tell the two holds apart by it.
 constexpr int kHoldAlertToneMs = 300;
+constexpr int kFarHoldAlertToneMs = 150;
+// The value of "PlayHeldToneSwitch" that turns the alert for the far end's hold on. Any other
+// value, that of a missing setting included, leaves it off.
+constexpr int kFarHoldAlertOn = 1;
 
 // The conference types of an account.
 constexpr int kConfTypeLocal = 0;
@@ -88,6 +95,41 @@
 // Null for a null session as well as for one of another kind, so callers test the result once.
 CSingleSession* Single(CBaseSession* session) { return dynamic_cast<CSingleSession*>(session); }
 
+// Only the far end holds the call. With both hold flags set the state is TS_HOLD, and the call
+// counts as held here.
+bool IsHeldByFarEnd(const CCallInfo* callInfo) {
+    return callInfo != nullptr && callInfo->m_eTalkState == TS_HELD;
+}
+
+// Whether the user is to be reminded of a call that the far end holds. A party of a local
+// conference gives no reminder, since the other parties go on talking and would be disturbed.
+bool WantsFarHoldAlert(const CCallInfo* callInfo, const CSingleSession* session) {
+    if (!IsHeldByFarEnd(callInfo)) return false;
+    if (session != nullptr && session->InLocalConf()) return false;
+    return configParser_GetConfigInt("PlayHeldToneSwitch") == kFarHoldAlertOn;
+}
+
+// The timer length (ms) for a delay setting in seconds. A delay of 0 (or a negative one) repeats
+// the alert every 30 s; a huge one is cut to fit.
+int HoldAlertIntervalMs(int delay) {
+    if (delay <= 0) return kHoldAlertDefaultMs;
+    // A delay of 10 gives 10001 ms. The largest delay that is multiplied is 2147482, giving
+    // 2147482001, which still fits an int; from 2147483 on the value is INT_MAX - 1. No result can
+    // be -1, the mark of an idle timer.
+    if (delay >= INT_MAX / 1000) return INT_MAX - 1;
+    return delay * 1000 + 1;
+}
+
+// One beep of the hold alert.
+void PlayHoldAlertTone(bool farHeld) {
+    // The far end's hold leaves this side receiving, so its beep keeps the current channel and
+    // does not move the sound to the loudspeaker.
+    if (farHeld)
+        voice_PlayToneInTalk(TONE_HOLD_ALERT, kFarHoldAlertToneMs, CHANNEL_AUTO);
+    else
+        voice_PlayToneInTalk(TONE_HOLD_ALERT, kHoldAlertToneMs, CHANNEL_HANDFREE);
+}
+
 // The text a screen action carries.
 std::string ActionText(const DataUI2Logic* action) {
     // The cast is unchecked: a sender of a text action must let pData point to a std::string or
@@ -129,6 +171,9 @@
     // Must come before IsAllowConf below, which demands TS_TALK. A call that enters with either
     // hold flag set therefore gets no automatic conference.
     SetTalkState();
+    // The far end may have held the call before this routine began. No hold message follows then,
+    // so the reminder has to start here.
+    if (WantsFarHoldAlert(m_pCallInfo, m_pCallSession)) SetHoldAlertTimer();
     if (m_pCallInfo != nullptr) m_pCallInfo->SetOriginalRemoteInfo();
     CTalklogicManager::GetInstance()->StopAutoRedial();
     // The automatic DTMF is not sent at entry but 200 ms later, when OnTimer calls SendAutoDTMF.
@@ -226,7 +271,12 @@
             callInfo->m_eTalkState = TS_TALK;
             if (!IsDoorStation()) RestartResumedMedia();
         }
-        CancelHoldAlertTimer();
+        // A call that the far end still holds goes on waiting: the alert of the local hold gives
+        // way to the one of the far end's hold, with that one's own interval.
+        if (WantsFarHoldAlert(callInfo, m_pCallSession))
+            SetHoldAlertTimer();
+        else
+            CancelHoldAlertTimer();
     }
     callInfo->SendActionURL(hold ? AUHold : AUUnHold, m_pCallSession);
     // Skipped for conference parties, for which this routine runs once per party.
@@ -321,15 +371,22 @@
 
 // ---- Hold alert and the automatic DTMF's delay ----
 
+// One timer serves both holds, as a call is in one talk state at a time. The state chooses the
+// settings, so it must be set before this is called.
 void CTalkRoutine::SetHoldAlertTimer() {
-    // With the switch at 0 no timer is armed, and the field stays idle.
-    if (configParser_GetConfigInt("PlayHoldToneSwitch") == 0) return;
-    // A delay of 0 (or a negative one) repeats the alert every 30 s; a huge one is cut to fit.
-    const int delay = configParser_GetConfigInt("PlayHoldToneDelay");
-    // A delay of 10 gives 10001 ms. The largest delay that is multiplied is 2147482, giving
-    // 2147482001, which still fits an int; from 2147483 on the value is INT_MAX - 1. No result can
-    // be -1, the mark of an idle timer.
-    m_iHoldAlertTimer = delay <= 0 ? kHoldAlertDefaultMs : delay >= INT_MAX / 1000 ? INT_MAX - 1 : delay * 1000 + 1;
+    // An alert of the former state ends even when the new state has none; otherwise the far end's
+    // alert would beep on under a local hold whose switch is off.
+    CancelHoldAlertTimer();
+    int delay = 0;
+    if (IsHeldByFarEnd(m_pCallInfo)) {
+        if (!WantsFarHoldAlert(m_pCallInfo, m_pCallSession)) return;
+        delay = configParser_GetConfigInt("PlayHeldToneDelay");
+    } else {
+        // With the switch at 0 no timer is armed, and the field stays idle.
+        if (configParser_GetConfigInt("PlayHoldToneSwitch") == 0) return;
+        delay = configParser_GetConfigInt("PlayHoldToneDelay");
+    }
+    m_iHoldAlertTimer = HoldAlertIntervalMs(delay);
     SetTimer(m_iHoldAlertTimer);
 }
 
@@ -445,9 +502,13 @@
                 // No media restarts here. The state lets a following PHONE_MSG_CALL_ESTABLISHED
                 // past its TS_TALK check, and that message brings the parameters.
                 callInfo->m_eTalkState = TS_TALK;
+                // The far end is back, so there is nothing left to remind of.
+                CancelHoldAlertTimer();
                 break;
             }
             callInfo->m_eTalkState = TS_HELD;
+            // Follows the state, by which the alert chooses its settings.
+            if (WantsFarHoldAlert(callInfo, m_pCallSession)) SetHoldAlertTimer();
             const bool whole = ReadOfferedMedia(msg, param);
             // A party of a local conference keeps the parameters for later; its own media is not
             // restarted.
@@ -540,6 +601,8 @@
     // The host learns of the new id before the media starts on it.
     if (m_pCallSession != nullptr && m_pCallSession->GetHostSession() != nullptr)
         m_pCallSession->GetHostSession()->OnSubSessionChanged(m_pCallSession);
+    // The former party may have held the call; the reminder of that hold ends with it.
+    CancelHoldAlertTimer();
     callInfo->m_eTalkState = TS_TALK;
     StartTalk(callInfo);
 }
@@ -576,12 +639,15 @@
         if (m_pCallInfo != nullptr) m_pCallInfo->m_iURLRecordResult = 0;
     } else if (id == TimerId(m_iHoldAlertTimer)) {
         refresh = false;
+        const bool farHeld = IsHeldByFarEnd(m_pCallInfo);
         // A transfer-failed alert has its own sound, so the hold alert ends for good instead of
-        // beeping into it. Otherwise the timer runs on, even while the call is not shown.
-        if (IsTranFailed())
+        // beeping into it. The alert of the far end's hold also ends when it is no longer wanted:
+        // its switch was turned off, or the call is now a party of a local conference. Otherwise
+        // the timer runs on, even while the call is not shown.
+        if (IsTranFailed() || (farHeld && !WantsFarHoldAlert(m_pCallInfo, m_pCallSession)))
             CancelHoldAlertTimer();
         else if (IsPlayHoldAlert())
-            voice_PlayToneInTalk(TONE_HOLD_ALERT, kHoldAlertToneMs, CHANNEL_HANDFREE);
+            PlayHoldAlertTone(farHeld);
     } else if (id == TimerId(m_iHoldGuardTimer)) {
         refresh = false;
         CancelTimer(m_iHoldGuardTimer);
